The test for rejected DBF tables looks at the error text of the first rejection alone. The four later rejections could leave that text untouched and the test would still pass, although `DbfTable::Create` promises to set an error whenever it returns false. Each rejected input in this test should have to produce an error text of its own, and a failure should say which input was at fault.

`CreateRejectsValuesThatDoNotFit` declares one `error` string and passes its address to five `DbfTable::Create` calls. After the first call it checks that the string contains "longer than 2". After the other four it checks only the false return value. The header of `DbfTable` says that `Create` returns false and sets `*error` when a column or value does not fit, so half of that promise goes untested for four of the five inputs.

Adding a non-empty check after each call would not be enough, because the string is shared. Take the column of width 255. By the time that call runs, `error` already holds the text about the numeric column, left there by the `AMOUNT` call. If `Create` returned false for the width without writing a message, the string would still be non-empty and would describe a different problem. With a string that starts out empty for this call, the same silent rejection leaves "" behind, and the check fails. The "259" row itself gives the same result either way: a false return and a text containing "longer than 2".

I could clear `error` between the calls, but that relies on everyone who adds a case remembering to do it. A small helper beside `create_table` is safer, because its local string makes each call independent. It expects the false return, expects a non-empty text, and returns that text so that a test can look at the wording where it matters. `create_table` cannot serve here, since it asserts that creation succeeds. The helper takes its columns and rows as the same vector types that `Create` takes, so the braced lists carry over as they stand.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all five inputs. I therefore pass a short description of the input and stream it into both expectations, so that the output names, for example, the numeric column. The expectations are non-fatal, so one bad input does not hide the results of those after it.

I keep the wording check to the first input. The header promises that an error is set but does not fix its text, so demanding particular phrases for the other four would tie the test to messages that nothing here establishes. The five inputs keep their order, which the comment above the test relies on, and they still share one folder and the name MOD.DBF. The check that no such file exists therefore still covers what all five calls leave behind. What the test should pin down is that each of these inputs is refused and that each refusal gives a reason.

@@ -34,6 +34,18 @@
 void create_table(const std::filesystem::path& file, const std::vector<DbfColumn>& columns, const Rows& rows) {
     std::string error;
     ASSERT_TRUE(DbfTable::Create(file, columns, rows, &error)) << error;
+}
+
+// Expects Create to refuse the table and to give a reason, and returns that reason. The error text
+// starts out empty on every call, so the text of an earlier refusal cannot pass for a missing one.
+// `what` names the input in the failure output, because the line reported there is the same for
+// every caller.
+std::string expect_rejected(const std::filesystem::path& file, const std::vector<DbfColumn>& columns, const Rows& rows,
+                            const char* what) {
+    std::string error;
+    EXPECT_FALSE(DbfTable::Create(file, columns, rows, &error)) << what;
+    EXPECT_FALSE(error.empty()) << "no error text: " << what;
+    return error;
 }
 
 // One table serves the four type letters C, S, E and L, so a code is unique only together with its
@@ -284,13 +296,13 @@
 // 255.
 TEST(DbfTableTest, CreateRejectsValuesThatDoNotFit) {
     testsupport::TempDir dir;
-    std::string error;
-    EXPECT_FALSE(DbfTable::Create(dir / "MOD.DBF", {{"MOD_CODE", 'C', 2}}, {{"259"}}, &error));
-    EXPECT_NE(error.find("longer than 2"), std::string::npos) << error;
-    EXPECT_FALSE(DbfTable::Create(dir / "MOD.DBF", {{"MOD_CODE", 'C', 2}}, {{"25", "x"}}, &error));
-    EXPECT_FALSE(DbfTable::Create(dir / "MOD.DBF", {{"MODIFIER_CODE", 'C', 2}}, {}, &error));
-    EXPECT_FALSE(DbfTable::Create(dir / "MOD.DBF", {{"AMOUNT", 'N', 10, 2}}, {}, &error));
-    EXPECT_FALSE(DbfTable::Create(dir / "MOD.DBF", {{"MOD_CODE", 'C', 255}}, {}, &error));
+    const auto file = dir / "MOD.DBF";
+    const std::string too_long = expect_rejected(file, {{"MOD_CODE", 'C', 2}}, {{"259"}}, "value too long");
+    EXPECT_NE(too_long.find("longer than 2"), std::string::npos) << too_long;
+    expect_rejected(file, {{"MOD_CODE", 'C', 2}}, {{"25", "x"}}, "two values for one column");
+    expect_rejected(file, {{"MODIFIER_CODE", 'C', 2}}, {}, "column name too long");
+    expect_rejected(file, {{"AMOUNT", 'N', 10, 2}}, {}, "numeric column");
+    expect_rejected(file, {{"MOD_CODE", 'C', 255}}, {}, "width of 255");
     EXPECT_FALSE(std::filesystem::exists(dir / "MOD.DBF"));
     // The folder must be wholly empty: a rejected table leaves no partly written file behind under
     // another name either.
